When LoadPrintfile refuses a printfile because of its setup code, its ending or a band line's header, the answer names the faulty part but not the fault. A user holding a damaged file cannot tell a truncated copy from a changed byte, or find the place in a hex viewer. Extend those three answers. Where a byte differs, give its 1-based position in the file, the value expected and what is there instead. Where the length is wrong, say how much is missing or left over. Keep today's wording at the start of each answer, and accept and refuse the same files as now.

LoadPrintfile already has the information that a person needs, but it drops it. The setup check compares a substring with `setup` and returns a fixed sentence. The band loop does the same with `head`, adding only the number of the band line. In both cases the code knows where the comparison starts and which bytes it wants, yet the answer says neither.

The ending check is the least helpful of the three, because one sentence covers three different faults. `body < 0` means that the file is too short even for zero band lines. A non-zero `body % out.lineBytes` means that the length does not split into whole lines. The last condition means that the length is right but the closing bytes are not the form feed code. The first two point to a truncated or extended copy and the third to altered content, so I want to tell them apart.

I put the byte comparison in one helper in the anonymous namespace, since the setup code, the form feed code and the band header all need the same thing. It takes the whole file, a 0-based offset and the expected bytes, and it finds the first difference. Passing the whole file rather than the already cut `line` matters for the band header: the position then counts from the start of the file, which is what a hex viewer shows. I print it 1-based because `out.dataStart` is 1-based too, being set to `start + 1`. Byte values are printed as two hex digits, since printer codes are mostly control characters that would not survive in a message.

An alternative would be to return the position through a new member of PrintfileImage, but that struct lives in the header, and the caller in the render code only needs a text. It tests whether `why` is empty, so a longer reason does not alter its decision. I append the detail in brackets after the present sentences instead of rewording them, so anything that looks for the old beginning still finds it. A test that compares a whole refusal text would have to be checked, and so would the room that the longer text gets wherever it is shown.

Take a file whose setup code is 1B 40, whose form feed code is the single byte 0C, and whose three band lines are 100 bytes each. The driver takes 86 bytes, so the band lines start at offset 88 and the file has 389 bytes. If the last 10 bytes are lost, `body` is 379 - 88 - 1 = 290. Today the answer is only "it does not end with whole band lines and its form feed code". With the change the same sentence is followed by "(whole band lines: 2, bytes left over: 90)", which makes a truncated copy obvious.

Now suppose the full file has 41 where the third header byte of the second band line should be 1B. That line starts at offset 188, so the wrong byte is at offset 190. Today the answer is "band line 2 has a wrong header". Afterwards it continues with "(byte 191: expected 1B, found 41)".

The setup code has one edge case of its own. A file of exactly 86 bytes has nothing after the driver, so the substring is empty and there is no byte to print. The helper therefore says "found end of file" when the first difference lies past the last byte. For the ending, a negative `body` is reported as "at least" that many bytes missing, because only a file with zero band lines would be complete with just those bytes. Splitting the combined condition keeps its order, so the remainder is still taken only for a non-negative `body`, and the three conditions together refuse exactly the files that they refuse now.

Tests should pin one case for each branch: a wrong setup byte, a file that stops right after the driver, a file too short for its form feed code, a file cut inside a band line, a wrong form feed byte and a wrong byte in a later band's header. The last one should check the position, since an offset counted within the line would be the easiest mistake. An intact printfile should still give an empty answer.

@@ -35,6 +35,25 @@
 // Upper dot (bit 1 or 3) and lower dot (bit 0 or 2) of a pixel's 2 x 2 cell
 // for one half (0 left/upper, 1 right/lower as the printer family orders them).
 bool Dot(int c, int bit) { return (c >> bit) & 1; }
+
+// A byte as two hexadecimal digits: most printer codes are control characters.
+std::string HexByte(char ch) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<uint8_t>(ch);
+    return std::string{kDigits[u >> 4], kDigits[u & 15]};
+}
+
+// Where the file first differs from `want`, which should stand at the 0-based offset `at`:
+// " (byte 191: expected 1B, found 41)". The position shown is 1-based and counts from the start of
+// the file. Answers "" when `want` stands there in full.
+std::string MismatchAt(std::string_view bytes, size_t at, std::string_view want) {
+    size_t k = 0;
+    while (k < want.size() && at + k < bytes.size() && bytes[at + k] == want[k]) ++k;
+    if (k == want.size()) return "";
+    const size_t pos = at + k;
+    const std::string found = pos < bytes.size() ? HexByte(bytes[pos]) : "end of file";
+    return " (byte " + std::to_string(pos + 1) + ": expected " + HexByte(want[k]) + ", found " + found + ")";
+}
 
 // Appends `dots` (one per entry) to a bit string starting at bit `startBit`
 // of its first byte, leftmost dot in bit 7.
@@ -384,7 +403,8 @@
     if (P < 1 || (P > 1 && P % 8 != 0) || N < 8) return "its print driver has no usable pins or width";
     const std::string setup = SetupString(d), feed = CodeOf(d.FormFeedCode);
     // The setup string must follow the record exactly, as BlankPrintfile writes it.
-    if (bytes.substr(PrintDriver::kSize, setup.size()) != setup) return "it does not start with its setup code";
+    if (bytes.substr(PrintDriver::kSize, setup.size()) != setup)
+        return "it does not start with its setup code" + MismatchAt(bytes, size_t(PrintDriver::kSize), setup);
     const std::string head = CodeOf(d.CrlfCode) + LineHeader(d, N);
     out.lineOverhead = static_cast<int>(head.size());
     // Rebuilt the same way ComputePrintLayout computes LineBytes.
@@ -393,8 +413,15 @@
     const int64_t body = int64_t(bytes.size()) - start - int64_t(feed.size());
     // The bytes between the setup string and the form feed must split into whole band lines.
     // lineBytes is at least 1, since N >= 8 and P >= 1.
-    if (body < 0 || body % out.lineBytes != 0 || bytes.substr(bytes.size() - feed.size()) != feed)
-        return "it does not end with whole band lines and its form feed code";
+    const std::string ending = "it does not end with whole band lines and its form feed code";
+    // Too short even for a file without band lines.
+    if (body < 0) return ending + " (bytes missing: at least " + std::to_string(-body) + ")";
+    if (body % out.lineBytes != 0)
+        return ending + " (whole band lines: " + std::to_string(body / out.lineBytes) +
+               ", bytes left over: " + std::to_string(body % out.lineBytes) + ")";
+    // The length is right, so the closing bytes themselves are wrong.
+    if (bytes.substr(bytes.size() - feed.size()) != feed)
+        return ending + MismatchAt(bytes, bytes.size() - feed.size(), feed);
     out.bands = static_cast<int>(body / out.lineBytes);
     out.dataStart = start + 1;
     out.width = N;
@@ -403,7 +430,9 @@
     out.dots.assign(size_t(out.width) * size_t(out.height), 0);
     for (int b = 0; b < out.bands; ++b) {
         const std::string_view line = bytes.substr(size_t(start + int64_t(b) * out.lineBytes), size_t(out.lineBytes));
-        if (line.substr(0, head.size()) != head) return "band line " + std::to_string(b + 1) + " has a wrong header";
+        if (line.substr(0, head.size()) != head)
+            return "band line " + std::to_string(b + 1) + " has a wrong header" +
+                   MismatchAt(bytes, size_t(start + int64_t(b) * out.lineBytes), head);
         const std::string_view data = line.substr(head.size());
         if (P == 1) {
             // One dot row per band; bit 7 of the first data byte is dot 0.
